The window tests follow a dialog box and the Settings dialog mostly through OK. Leaving a dialog box with Cancel, leaving Settings by its close box after changes, and putting a picked text into an open dialog box have no test, although these paths must lose or change nothing by accident. Please cover them. Also check what the handler receives when OK is pressed again after a refusal, and that pick mode ends on an accepted OK and on Cancel. Process-wide settings, break points and error reporting should be put back after each test, however its body ends.

The dialog box test presses OK three times: once refused with No as the answer, once refused with Yes, and once accepted. After the accepted OK it checks that the window is gone. What the second and third presses hand to the handler stays unchecked in that place, and the end of pick mode is not looked at. The Settings tests cover an aborted dialog and an OK. No case presses Cancel in a dialog box, and none closes Settings by its close box.

Those paths deserve tests because they are the ones where something can go wrong quietly. A Cancel that still called the handler would create an object the user had decided against. A Settings dialog that applied half of its changes on the way out would switch the tracer on or drop break points without an OK. The declared contract is that the close box changes nothing and that the pick-mode hook runs after OK and Cancel, so these are promises I can pin down without altering the program.

Before adding cases I want to settle the clean-up, since the new cases touch more shared state. The aborted-dialog test ends by resetting `own_settings_switches()`, and the OK test ends by resetting the switches and restoring `g.error_report` from a local. Both depend on the body reaching its last line. A fatal assertion or an exception on the way skips the reset, and the next test then starts with somebody else's switches.

The natural place for this is `TearDown`, which runs also when a fatal assertion has ended the test body. There I put back the switches, clear the break-point table and restore the error report flag. The flag's earlier value has to be saved in `SetUp`, and I save it before the temporary directory is made: the `mkdtemp` check is fatal, and `TearDown` runs after a failed `SetUp` too, so a later save could restore a value that was never read.

The pick-mode hook needs similar care. A lambda that counts in a local variable of one test would be left with a dangling reference if a window destroyed in `TearDown` still reached it. I therefore count in the fixture member `picks_ended_` and install the hook for every test. The hooks are emptied after the top windows are destroyed, so nothing calls into a fixture that has gone.

The OK test for Settings feeds the modal call through an input source built in its own body, and the close-box test needs the same machinery. Copying it would duplicate the subtle part, which is that the callback refers to locals and has to be removed again. I move it into `run_settings`, which takes the user's steps, runs the dialog, removes the source and returns the dialog's result. It also expects that all the steps were used, so a dialog that ends too early shows up instead of passing by luck.

The break point moves into the fixture for the same reason. Its cell is the address of a static `int`, which serves only as an identity, and this warning belongs beside the single place that builds it. `set_break_point` returns the index from the table, so each test can keep a fatal check that the point really went in. Without that check, a count of zero after OK would prove nothing.

The difference between the two exits from Settings is easy to state with values. In both cases the query is answered with "0", so the tracer starts off, and one break point is set. With OK after a click on the tracer, a click on the break switch and a depth of 7, the log holds "(TAVI gettrace:)", "(TAVI error_on:)" and "(TAVI trace_on: 7 4)", and no break point is left. With the same three actions and then the close box, the log must hold only "(TAVI gettrace:)", and the number of used break points must be the same as before.

A test that nothing changed is worthless if the user's actions never reached the controls. Inside the steps I therefore check that the tracer box is checked after its click and that the break box is no longer checked after its own. Only then does the close request come. The backend's fault list must be empty as well, which separates a dialog that was really closed from one that ran out of input and was aborted; the aborted case is already covered by its own test.

For the refused box, the handler's record now has to hold three calls. The first is "dog" with an empty second field. After No the user's text stays, so the second call must equal the first. After Yes the initial text is back, so the third call must hold "cat\nzoo" and the empty text. Today a box that displayed the restored text but handed over the old one would pass this test; with the new expectations it fails.

The hook's count is compared before and after a single press, for the accepted OK and for Cancel. I ask only that it grew. The contract says when the hook runs, not how often, and it does not say whether a refused OK runs it. An exact number would fix a detail nobody has promised, so a growth check around the one click is the strongest statement I can defend.

For Cancel, I type "dog" over the initial "cat" first, so that there is something to lose. The window must be gone, the handler must not have been called, and `open_dialog_box` must report no handle. Opening the same box again then shows two things together: the gate was released, and the field starts with "cat" rather than with the abandoned text.

Picks are tested with the message input box open beside the dialog box, because that is where a text could land in the wrong window. Before any dialog box exists, a pick must leave the message text alone. Once one is open, "(Cat/Zoo legs: 4)" must arrive in its first field, with offset 10 in "legs:" green and offset 1 in the receiver black. The second field keeps "cat". A pick for field 2 of a box with fields 0 and 1 must change neither.

The target field for the pick starts empty on purpose. The contract says that the text is put into the field, and with an empty start the expected content does not depend on where the caret stood. I also leave the Help button out, because its result depends on whether a database is open, which probably varies with the interpreter set-up and would need a test of its own.

@@ -1,6 +1,7 @@
 // The input box and the Settings dialog as windows on the headless backend: the message input
-// box's geometry and single instance, the dialog boxes' gate, handler and restore question,
-// the double click's coordinate request, and the Settings dialog's requests.
+// box's geometry and single instance, the dialog boxes' gate, handler, restore question, Cancel
+// and picks, the double click's coordinate request, and the Settings dialog's requests and close
+// box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
  protected:
   void SetUp() override {
     InterpreterTest::SetUp();
+    // Saved first, because TearDown also runs when the assertion below ends SetUp early.
+    error_report_ = g.error_report;
     // The message input box makes its record "QUARNProto" in the working directory.
     start_dir_ = std::filesystem::current_path();
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -44,6 +47,10 @@
     work_dir_ = dir;
     std::filesystem::current_path(work_dir_);
     platform::InstallBackend(&backend_);
+    // Counts in a member, not in a test's local, so that the hook is safe until TearDown unsets it.
+    InputBoxHooks hooks;
+    hooks.end_pick_mode = [this] { ++picks_ended_; };
+    set_input_box_hooks(hooks);
     // The lambda captures the fixture, so TearDown has to unset it before the fixture is gone. It
     // reads reply_ at each call, which lets a test change the answer between two requests.
     set_window_request_sender([this](const WindowRequest& r) {
@@ -55,6 +62,12 @@
     // Windows go first, while the backend that holds them is still installed.
     for (WindowHandle w : platform::GetTopWindows()) platform::DestroyWindow(w);
     set_window_request_sender(nullptr);
+    set_input_box_hooks({});
+    // The switches, the break-point table and the error report flag are shared by the whole
+    // process. They are put back here, so that a test that ends early leaves nothing behind.
+    own_settings_switches() = {};
+    showwin::clear_break_table(showwin::break_table());
+    g.error_report = error_report_;
     platform::InstallBackend(nullptr);
     // Leave the temporary directory before it is deleted, so later tests don't start in a
     // directory that no longer exists.
@@ -66,11 +79,46 @@
   // box.
   WindowHandle field(WindowHandle box, int i) { return platform::GetControl(box, kEditControlBase + i); }
 
+  // Adds a break point to the process's table and returns its index, or -1.
+  int set_break_point() {
+    // Nothing may read through the cell pointer: it is the address of an int, not of a Val, and
+    // serves only to tell break points apart. The int is static so that the address stays valid
+    // as long as the table may hold it.
+    static const int cell = 0;
+    showwin::BreakPoint bp;
+    bp.cell = reinterpret_cast<const Val*>(&cell);
+    bp.control = 1;
+    return showwin::add_break_point(showwin::break_table(), bp);
+  }
+
+  // One action of the user on the Settings dialog, whose handle it gets.
+  using UserStep = std::function<void(WindowHandle)>;
+  // Runs the Settings dialog while the user performs `steps`; true when it was closed with OK.
+  bool run_settings(const std::vector<UserStep>& steps) {
+    std::size_t next = 0;
+    // The dialog call blocks until the dialog closes, so the user's actions come from this
+    // callback. Each call performs one step and returns true; false means there is no input left.
+    // The dialog's handle is looked up at every step because the window exists only while the
+    // call runs.
+    backend_.SetInputSource([&] {
+      if (next >= steps.size()) return false;
+      steps[next++](platform::GetModalWindow());
+      return true;
+    });
+    const bool ok = run_settings_dialog(platform::kNoHandle);
+    // The callback refers to locals and has to be removed before they go out of scope.
+    backend_.SetInputSource(nullptr);
+    EXPECT_EQ(next, steps.size());
+    return ok;
+  }
+
   platform::HeadlessBackend backend_;
   std::filesystem::path start_dir_;
   std::filesystem::path work_dir_;
   std::vector<std::string> sent_;
   WindowReply reply_{true, true, "T"};
+  int picks_ended_ = 0;        // calls of the end_pick_mode hook
+  bool error_report_ = false;  // g.error_report as it was before the test
 };
 
 TEST_F(InputBoxWindowTest, TheMessageInputBoxIsLaidOutOnceAndRaisedWhenOpenedAgain) {
@@ -153,8 +201,14 @@
   backend_.Click(platform::GetControl(box, kInputOk));
   EXPECT_EQ(platform::GetText(field(box, 0)), "cat\nzoo");
   answer = 1;
+  const int picks_before = picks_ended_;
   backend_.Click(platform::GetControl(box, kInputOk));
   EXPECT_FALSE(platform::IsWindow(box));
+  EXPECT_GT(picks_ended_, picks_before);
+  // The second OK handed over the text kept after No, the third the text restored after Yes.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"cat\nzoo", ""}));
   // Opening succeeds only because accepting the first box released the gate.
   WindowHandle next = open_input_box(platform::kNoHandle, "New Object", nullptr, 0, fields);
   ASSERT_NE(next, platform::kNoHandle);
@@ -177,6 +231,52 @@
   for (const std::string& f : backend_.TakeFaults()) ADD_FAILURE() << f;
 }
 
+TEST_F(InputBoxWindowTest, CancelClosesADialogBoxWithoutItsHandlerAndEndsPickMode) {
+  int handled = 0;
+  std::vector<FieldSpec> fields = {{"Name:", std::string("cat"), 200, 0, 0}};
+  WindowHandle box = open_input_box(
+      platform::kNoHandle, "Make World",
+      [&](WindowHandle, const std::vector<std::string>&) { return ++handled; }, 0, fields);
+  ASSERT_NE(box, platform::kNoHandle);
+  backend_.TypeText(field(box, 0), "dog");
+  const int picks_before = picks_ended_;
+  backend_.Click(platform::GetControl(box, kInputCancel));
+  EXPECT_FALSE(platform::IsWindow(box));
+  EXPECT_EQ(handled, 0);
+  EXPECT_GT(picks_ended_, picks_before);
+  EXPECT_EQ(open_dialog_box(), platform::kNoHandle);
+  // The gate is open again, and the abandoned "dog" does not come back.
+  WindowHandle next = open_input_box(platform::kNoHandle, "Make World", nullptr, 0, fields);
+  ASSERT_NE(next, platform::kNoHandle);
+  EXPECT_EQ(platform::GetText(field(next, 0)), "cat");
+}
+
+TEST_F(InputBoxWindowTest, APickGoesIntoTheOpenDialogBoxAndNotIntoTheMessageInputBox) {
+  const std::string pick = "(Cat/Zoo legs: 4)";
+  WindowHandle message = open_message_input_box(platform::kNoHandle);
+  ASSERT_NE(message, platform::kNoHandle);
+  set_message_input_text("(TAVI gettrace:)");
+  const std::string kept = platform::GetText(field(message, 0));
+  // The message input box does not count as a dialog box, so this pick has no target.
+  EXPECT_EQ(open_dialog_box(), platform::kNoHandle);
+  set_dialog_field_text(0, pick);
+  EXPECT_EQ(platform::GetText(field(message, 0)), kept);
+
+  std::vector<FieldSpec> fields = {{"Form:", std::string(), 200, 0, 0},
+                                   {"Name:", std::string("cat"), 200, 0, 0}};
+  WindowHandle box = open_input_box(platform::kNoHandle, "New Object", nullptr, 0, fields);
+  ASSERT_NE(box, platform::kNoHandle);
+  EXPECT_EQ(open_dialog_box(), box);
+  set_dialog_field_text(0, pick);
+  set_dialog_field_text(2, "dog");  // the box has the fields 0 and 1 only
+  EXPECT_EQ(platform::GetText(field(box, 0)), pick);
+  EXPECT_EQ(platform::GetText(field(box, 1)), "cat");
+  EXPECT_EQ(platform::GetText(field(message, 0)), kept);
+  // Coloured as in the message input box: "legs:" green, the receiver black.
+  EXPECT_EQ(platform::EditGetColour(field(box, 0), 10), (platform::Rgb{0, 128, 0}));
+  EXPECT_EQ(platform::EditGetColour(field(box, 0), 1), (platform::Rgb{0, 0, 0}));
+}
+
 TEST_F(InputBoxWindowTest, ADoubleClickSelectsTheWordAndReportsThePlace) {
   WindowHandle box = open_message_input_box(platform::kNoHandle);
   backend_.TypeText(field(box, 0), "(TAVI gettrace:)");
@@ -205,53 +305,57 @@
   EXPECT_TRUE(own_settings_switches().world_prefix);
   EXPECT_TRUE(own_settings_switches().break_armed);
   EXPECT_FALSE(backend_.TakeFaults().empty());  // the unanswered dialog is a fault
-  // The switches are shared by the whole process, so they go back to their defaults for the next
-  // test.
-  own_settings_switches() = {};
 }
 
 TEST_F(InputBoxWindowTest, SettingsOkWithTheTracerOnAndBreakOffClearsTheBreakPoints) {
-  static const int cell = 0;  // a break point's identity only
-  showwin::BreakPoint bp;
-  // Nothing may read through this pointer: it is the address of an int, not of a Val, and serves
-  // only to tell break points apart. The cell is static so that the address stays valid as long as
-  // the table may hold it.
-  bp.cell = reinterpret_cast<const Val*>(&cell);
-  bp.control = 1;
   // Fatal if the point was not added, because the count of zero expected at the end would then
   // prove nothing.
-  ASSERT_GE(showwin::add_break_point(showwin::break_table(), bp), 0);
+  ASSERT_GE(set_break_point(), 0);
   own_settings_switches() = {false, false, false, true};
   // "0" makes the tracer switch start off, so the single click below turns it on.
   reply_.result = "0";  // gettrace: of TAVI: not traced
-  bool error_report = g.error_report;
   g.error_report = true;
-  // The user's actions while the dialog is up, one per call.
-  std::vector<std::function<void(WindowHandle)>> steps = {
+  const bool ok = run_settings({
       [&](WindowHandle d) { backend_.Click(platform::GetControl(d, kSettingsTracer)); },
       [&](WindowHandle d) { backend_.Click(platform::GetControl(d, kSettingsBreak)); },
       [&](WindowHandle d) { backend_.TypeText(platform::GetControl(d, kSettingsDepth), "7"); },
-      [&](WindowHandle d) { backend_.Click(platform::GetControl(d, kSettingsOk)); }};
-  std::size_t next = 0;
-  // The dialog call blocks until the dialog closes, so the user's actions come from this callback.
-  // Each call performs one step and returns true; false means there is no input left. The dialog's
-  // handle is looked up at every step because the window exists only while the call runs.
-  backend_.SetInputSource([&] {
-    if (next >= steps.size()) return false;
-    steps[next++](platform::GetModalWindow());
-    return true;
-  });
-  EXPECT_TRUE(run_settings_dialog(platform::kNoHandle));
-  // The callback refers to locals of this test and has to be removed before they go out of scope.
-  backend_.SetInputSource(nullptr);
+      [&](WindowHandle d) { backend_.Click(platform::GetControl(d, kSettingsOk)); }});
+  EXPECT_TRUE(ok);
   EXPECT_EQ(showwin::used_break_points(showwin::break_table()), 0);
   EXPECT_FALSE(own_settings_switches().break_armed);
   // Order matters here: the query before the dialog, then the two requests sent on OK. The 7 is
   // the depth typed in the third step.
   EXPECT_EQ(sent_, (std::vector<std::string>{"(TAVI gettrace:)", "(TAVI error_on:)",
                                              "(TAVI trace_on: 7 4)"}));
-  own_settings_switches() = {};
-  g.error_report = error_report;
+}
+
+TEST_F(InputBoxWindowTest, SettingsLeftByTheCloseBoxDropTheUsersChanges) {
+  ASSERT_GE(set_break_point(), 0);
+  const int used = showwin::used_break_points(showwin::break_table());
+  own_settings_switches() = {true, false, false, true};
+  reply_.result = "0";  // not traced, as in the test above
+  g.error_report = true;
+  // The checks inside the steps show that there were changes to drop.
+  const bool ok = run_settings({
+      [&](WindowHandle d) {
+        backend_.Click(platform::GetControl(d, kSettingsTracer));
+        EXPECT_TRUE(platform::IsChecked(platform::GetControl(d, kSettingsTracer)));
+      },
+      [&](WindowHandle d) {
+        backend_.Click(platform::GetControl(d, kSettingsBreak));
+        EXPECT_FALSE(platform::IsChecked(platform::GetControl(d, kSettingsBreak)));
+      },
+      [&](WindowHandle d) { backend_.TypeText(platform::GetControl(d, kSettingsDepth), "7"); },
+      [&](WindowHandle d) { backend_.RequestClose(d); }});
+  EXPECT_FALSE(ok);
+  // The query before the dialog stays the only request.
+  EXPECT_EQ(sent_, (std::vector<std::string>{"(TAVI gettrace:)"}));
+  EXPECT_TRUE(own_settings_switches().world_prefix);
+  EXPECT_TRUE(own_settings_switches().break_armed);
+  EXPECT_EQ(showwin::used_break_points(showwin::break_table()), used);
+  EXPECT_TRUE(g.error_report);
+  // No fault: the dialog was closed by the user, not aborted for want of input.
+  EXPECT_TRUE(backend_.TakeFaults().empty());
 }
 
 }  // namespace
